Files and directories whose own name starts with a dot are hidden on the Unix host, but their file headers carry no trace of that, so they show up as ordinary entries once unpacked under MS-DOS or Windows. Please have the archive writer mark such entries with the MS-DOS hidden attribute, in addition to the attributes they already get. Other entries should keep their current attributes.

FileHeaderBytes writes h.fileAttr into the header exactly as it arrives. The archive creation code fills that field with DosAttributes(entry.mode, entry.directory), which receives a mode and a directory flag but no name. On Unix, hiding is a matter of the name alone, so the information is already lost when the attributes are computed. The header declares HOST_MSDOS as its host system, so a reader probably takes the attribute field as MS-DOS bits and has no reason to look at leading dots.

The natural place to add the bit is FileHeaderBytes, because the name and the attributes meet there. Giving DosAttributes a name parameter would change a declared function and its callers for the same result. ATTR_HIDDEN already exists with the value 0x02, so no new constant is needed. I put the name test in a small local helper, IsDotName, and OR the bit into the value being written. The caller's EntryHeader stays untouched. The field remains four bytes in the same position, and SealHeader runs afterwards, so the header check covers the new value. The creation code also writes a header a second time after seeking back to its position. Since the bit depends only on the name, both versions agree on it as long as the name is unchanged.

Only the last path component should count. For .cache\data.bin the directory is hidden but the file is not, which matches how the host treats it. A directory name might arrive with a trailing backslash, so the helper skips trailing separators before it looks for the component. The components "." and ".." are references to directories rather than hidden names, so they are excluded, while a name such as "..." still counts as hidden. An empty name, or one made only of backslashes, has no component and is not hidden. Names are in code page 850, which uses one byte per character, so searching for the backslash byte cannot hit the middle of a character.

Take a regular file conf\.env with mode 0644. Its attributes are ATTR_ARCHIVED, 0x20, and today the field holds the bytes 20 00 00 00. With the hidden bit it becomes 0x22, stored as 22 00 00 00. A writable directory .git goes from 0x10 to 0x12 in the same way. For conf\a.txt the last component starts with "a", so the field stays at 0x20.

A test should build headers through FileHeaderBytes and read the attribute field just before the name. It should cover a dot file at the top level and one below a directory, a dot directory with and without a trailing backslash, an ordinary file inside a dot directory, and the names "." and "..". It should also check that a read-only dot file keeps its read-only bit, giving 0x23. Whether the unpacking side applies the hidden bit to the files it creates still has to be checked.

@@ -36,6 +36,23 @@
                                       static_cast<uint32_t>(header.size() - start - 2));
     header[start] = static_cast<uint8_t>(crc);
     header[start + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Whether a Unix host hides the entry: the last component of its path starts with a dot. "." and
+// ".." stand for directories and are no hidden names. Code page 850 has one byte per character,
+// so a backslash byte is always a separator.
+bool IsDotName(const std::string& name)
+{
+    // A directory's name may end in a separator, which is not part of the component.
+    const size_t last = name.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return false;
+    const size_t separator = name.find_last_of('\\', last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    if (name[first] != '.')
+        return false;
+    const size_t length = last + 1 - first;
+    return length > 1 && name.compare(first, length, "..") != 0;
 }
 
 constexpr int DOS_FIRST_YEAR = 1980;
@@ -77,7 +94,12 @@
     out.push_back(UNPACK_VERSION);
     out.push_back(h.method);
     Put16(out, static_cast<uint32_t>(h.name.size()));
-    Put32(out, h.fileAttr);
+    // DOS gives a leading dot no meaning, so what the host hides by name is hidden by attribute.
+    // Only here are name and attributes together: the mode says nothing about hiding.
+    uint32_t attributes = h.fileAttr;
+    if (IsDotName(h.name))
+        attributes |= ATTR_HIDDEN;
+    Put32(out, attributes);
     out.insert(out.end(), h.name.begin(), h.name.end());
     SealHeader(crcContext, out, 0);
     return out;
